When an HTML Tidy run splits a page into slides, only Tidy itself works in the background. Cutting the cleaned page, encoding the slides and writing them then happen on the interface thread with no progress, so a large page freezes the window. Collecting Tidy's error lines does the same, in the split and in the clean-up. That work should stay in the background, or under the progress window while files are written, with Cancel available until the first slide is written. The clean-up should also stop claiming that Tidy found errors when the replacement failed for another reason or was cancelled.

In writeSlides, the function given to WorkApart does one thing: it runs Tidy over the copy of the page and stores the TidyResult. Everything made of that result comes after WorkApart has returned, so it runs on the interface thread. That covers decoding the output, alignXmlDeclaration, splitIntoSlides, the encoding of each slide and the writing of each file.

For a small page nobody notices. For a large page, each of those steps goes over the whole text, and no call to WorkProgress::step comes between them. WorkApart runs its work under a progress window, but here that window belongs to the call and is probably gone by the time the cutting starts. The user would then see a finished progress window followed by a program that does not repaint.

The error path has the same fault. errorLines parses the whole of result.report to pick out the entries with the level "Error". Both writeSlides and runTidyCleanup call it on the interface thread, after the worker is done. The warnings window already takes its list a piece at a time because a large page's findings run to millions of lines, so parsing a report of that size belongs on the worker too.

The clean-up also has a plain mistake in how it chooses its message. When ReplaceSelectionApartIfMade returns false and result.ok is true, it shows errorLines(result). But result.ok only says that libtidy ran. The replacement can also fail after Tidy succeeded: the cleaned page may outgrow the largest page allowed, memory may run out, or the user may press Cancel just as Tidy ends. In those cases the text "Tidy found errors and wrote nothing" is false.

Both problems have one cause: the worker hands back a raw TidyResult, and the interface thread works out what it means. I want the worker to settle that itself. It should return either the finished product or the failure text, so that the interface thread only has to show or write something.

So I add tidied(), which runs the engine and then decides. If stop is set it gives nothing and no failure. If the result is not ok it gives result.error as the failure. If the output is empty where it may not be, it gives the error lines. Otherwise it returns the result. The two runs differ on empty output: the clean-up accepts it for an empty page, while the split always treats it as a failure. I keep that difference through the mayBeEmpty parameter.

slidesOf() builds on tidied() for the split. It aligns the declaration, drops the TidyResult, cuts the page and encodes the slides, all inside the function that WorkApart runs. Dropping the result first means that the output bytes and the report are not held while the slides are made. encodedSlides() releases each slide's QString once its bytes exist, and it checks stop before each slide. An allocation failure in this work now also falls inside WorkApart, which returns false when memory runs out.

I considered writing the files on the worker as well. vm::textfile::writeAs may be safe there, but that would have to be checked, and the gain is small, because each slide is a separate write with a natural pause before the next one. I prefer to write on the interface thread and call step() before each file, which is how WorkProgress is meant to be used. splitIntoSlides does move to the worker. It takes a string and returns a list, so it is probably free of shared state, but I should confirm that.

One progress window has to cover both halves, so writeSlides creates the WorkProgress itself and passes it to WorkApart. Before the first write it calls keepGoing(), which takes Cancel away, because a set of slides stopped halfway would mix new files with old ones. The window must also be gone before any message box opens, since WorkProgress holds back the user's input while it lives. I therefore reset it on every path before showFailure or inform.

writeSlideFiles is called from the tests with a page, a list of slides and "utf8", so its signature and its results have to stay. It becomes a call that encodes the slides and passes them to the shared writing function with no progress. The file names, the Slides writer, the page as source and the failure text are the same as before. If the second file fails, the first one still stays on disk, as it does today.

Take a page that Tidy cleans into two slides. Today the worker returns the output, and the interface thread then decodes, cuts and encodes it and writes slide1.html and slide2.html without a pause. With the new lines the worker returns two byte arrays, and the interface thread calls step(0, 2), writes the first file, calls step(1, 2) and writes the second. The closing message is unchanged.

Now take a clean-up whose Tidy run succeeds with no errors, but whose text is refused because the page would grow too large. Today result.ok is true and the report has no "Error" entry, so after the refusal the user also reads that Tidy found errors, followed by "Tidy produced no output." With the new lines failure is still empty, because tidied() returned a result, so no second message appears. The anchor and the caret are put back in both versions.

There are a few edge cases around Cancel. If it is pressed during the cutting or the encoding, WorkApart returns false with no reason, so nothing is written and nothing is said. If it is pressed during a run that Tidy would have ended with an error, tidied() sees stop first and leaves failure empty, so a cancelled run stays silent. In writeSlides I keep the refusal text and Tidy's failure in two variables, because WorkApart may write to the string it is given.

Tests should pin down that a split writes the same bytes as before in utf8 and latin1, and that a page with errors gives the same error text from both the split and the clean-up. They should also check that Cancel during the split leaves the folder without slides. The most valuable new case is a clean-up refused for size after a successful Tidy run: it should show exactly one message, the refusal, and leave the page and the selection as they were.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// The slides as the bytes of their files; fewer when `stop` is set meanwhile.
+QList<QByteArray> encodedSlides(QStringList slides, const QString& encoding, const std::atomic<bool>* stop = nullptr)
+{
+    QList<QByteArray> files;
+    files.reserve(slides.size());
+    for (QString& slide : slides) {
+        if (stop && *stop)
+            break;
+        files << encodeAs(slide, encoding);
+        slide = QString(); // a large page is not held twice
+    }
+    return files;
+}
+
 QString outputEncodingOf(const TidyOptionList& options)
 {
     for (const TidyOptionValue& o : options)
@@ -116,21 +130,63 @@
     return QStringLiteral("Tidy found errors and wrote nothing; the document is unchanged.\n") + lines.join(QLatin1Char('\n'));
 }
 
-}
-
-bool writeSlideFiles(const QString& page, const QStringList& slides, const QString& encoding, QString* failure)
+// Tidy's result over `page`, for the worker that holds the copy: none when it was stopped, or
+// with the failure to show. The error lines are picked here too: a large page's report runs to
+// millions of lines. Empty output is a failure unless `mayBeEmpty`.
+std::optional<TidyResult> tidied(QByteArrayView page, const TidyOptionList& options, const std::atomic<bool>& stop,
+                                 bool mayBeEmpty, QString* failure)
+{
+    TidyResult result = TidyEngine::runUtf8(page, options, &stop);
+    if (stop)
+        return std::nullopt;
+    if (!result.ok) {
+        *failure = result.error;
+        return std::nullopt;
+    }
+    if (result.outputBytes.isEmpty() && !mayBeEmpty) {
+        *failure = errorLines(result);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The page cleaned, cut into slides and encoded, on the same worker; none as tidied() gives none.
+std::optional<QList<QByteArray>> slidesOf(const QByteArray& page, const TidyOptionList& options,
+                                          const std::atomic<bool>& stop, QString* failure)
+{
+    // Slides are files of their own: a byte kept from the page's file goes as U+FFFD.
+    std::optional<TidyResult> result = tidied(EditorControl::shownOutside(page), options, stop, false, failure);
+    if (!result)
+        return std::nullopt;
+    const QString clean = alignXmlDeclaration(result->output());
+    result.reset();
+    return encodedSlides(splitIntoSlides(clean), outputEncodingOf(options), &stop);
+}
+
+// Writes slide1.html, slide2.html ... beside `page`, a step of `progress` (if any) before each.
+// False with the failure to show.
+bool writeEncodedSlides(const QString& page, const QList<QByteArray>& files, vm::WorkProgress* progress, QString* failure)
 {
     const QDir folder = QFileInfo(page).absoluteDir();
-    for (int i = 0; i < slides.size(); ++i) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (progress)
+            progress->step(i, files.size());
         const QString path = folder.filePath(slideFileName(i + 1));
         QString error;
         // Names the program makes up: never another user's file, never wider than the page.
-        if (!vm::textfile::writeAs(vm::writers::Writer::Slides, path, encodeAs(slides[i], encoding), page, &error)) {
+        if (!vm::textfile::writeAs(vm::writers::Writer::Slides, path, files[i], page, &error)) {
             *failure = QStringLiteral("The slide %1 could not be written: %2").arg(QDir::toNativeSeparators(path), error);
             return false;
         }
     }
     return true;
+}
+
+}
+
+bool writeSlideFiles(const QString& page, const QStringList& slides, const QString& encoding, QString* failure)
+{
+    return writeEncodedSlides(page, encodedSlides(slides, encoding), nullptr, failure);
 }
 
 namespace {
@@ -145,29 +201,33 @@
 
 void writeSlides(DocumentWindow* doc, TidyRun run, const TidyRunOptions& options)
 {
-    TidyResult result;
+    std::optional<QList<QByteArray>> files;
     QString why;
-    // Slides are files of their own: a byte kept from the page's file goes as U+FFFD.
-    if (!doc->cdm1->WorkApart(stepOf(run), EditorControl::Copied::Page, kReading,
-                              [&](const QByteArray& page, const std::atomic<bool>& stop) {
-                                  result = TidyEngine::runUtf8(EditorControl::shownOutside(page), options.options, &stop);
-                              },
-                              &why)) {
+    QString failure;
+    // One progress window over the whole split: the slides are made on the worker and written
+    // here, one a step. It goes before any message shows.
+    std::optional<vm::WorkProgress> progress(std::in_place, doc->cdm1, kReading, true);
+    const bool worked = doc->cdm1->WorkApart(stepOf(run), EditorControl::Copied::Page, kReading,
+                                             [&](const QByteArray& page, const std::atomic<bool>& stop) {
+                                                 files = slidesOf(page, options.options, stop, &failure);
+                                             },
+                                             &why, &*progress);
+    if (!worked) {
+        progress.reset();
         if (!why.isEmpty())
             showFailure(why);
         return;
     }
-    if (!result.ok) {
-        showFailure(result.error);
-        return;
-    }
-    if (result.outputBytes.isEmpty()) {
-        showFailure(errorLines(result));
-        return;
-    }
-    QString failure;
-    if (!writeSlideFiles(doc->pageFile(), splitIntoSlides(alignXmlDeclaration(result.output())), outputEncodingOf(options.options),
-                         &failure)) {
+    if (!files) {
+        progress.reset();
+        showFailure(failure);
+        return;
+    }
+    // No Cancel from here: it would leave new slides among those of an earlier split.
+    progress->keepGoing();
+    const bool written = writeEncodedSlides(doc->pageFile(), *files, &*progress, &failure);
+    progress.reset();
+    if (!written) {
         showFailure(failure);
         return;
     }
@@ -242,25 +302,24 @@
     EditorControl* editor = doc->cdm1;
     const Place place = placeOf(editor);
     editor->ExecuteCmd(EditorCmdSelectAll);
-    TidyResult result;
+    // Tidy's own failure; empty when the page was left as it was for another reason, which the
+    // editor has said, or was cancelled.
+    QString failure;
     // The page is cleaned whole or left as it was: Cancel stands until the clean text is made.
     const bool replaced = editor->ReplaceSelectionApartIfMade(
         stepOf(run), QStringLiteral("Tidy is cleaning the page..."), true,
         [&](const QByteArray& page, const std::atomic<bool>& stop) -> std::optional<QByteArray> {
-            result = TidyEngine::runUtf8(keepsHeld ? page : EditorControl::shownOutside(page), options.options, &stop);
-            if (!result.ok || (result.outputBytes.isEmpty() && !page.isEmpty()))
+            const std::optional<TidyResult> result = tidied(keepsHeld ? page : EditorControl::shownOutside(page),
+                                                            options.options, stop, page.isEmpty(), &failure);
+            if (!result)
                 return std::nullopt;
-            QByteArray cleaned = alignXmlDeclaration(result.outputUtf8());
-            result.outputBytes = QByteArray();
-            return cleaned;
+            return alignXmlDeclaration(result->outputUtf8());
         });
     if (!replaced) {
         editor->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, place.anchor);
         editor->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, place.caret);
-        if (!result.ok && !result.error.isEmpty())
-            showFailure(result.error);
-        else if (result.ok)
-            showFailure(errorLines(result));
+        if (!failure.isEmpty())
+            showFailure(failure);
         return;
     }
     placeAfter(doc, run, place);
